Persistent access previews turn a requested presentation back into a service state, and only comments say that this state must read as the presentation asked for. If the two drift apart, the preview silently shows something else, which misleads whoever reviews the interface. Asking for a preview whose state reads as a different presentation should fail with a `std::logic_error`. The worker's agreement with the intent, and what separates off, approval and unavailable, should also be evident from the code. Previews that are right today must keep the service states they have now.

The header comment already names the weak point: the requested presentation is turned into a service state, the state goes to `withService`, and the result is read again through the rules of `presentationOf`. Nothing compares the two ends. `preview` returns whatever `withService` gives it, so if the rules change their order or a condition, a caller who asks for one presentation can get a model that shows another, with no sign that anything went wrong.

There are two smaller forms of the same problem. In the switch, `checking` shares a `break` with `available`, so the builder answers a request for `checking` with a healthy running worker. `preview` handles `checking` before it calls the builder, so no caller gets that wrong state today, but the builder itself gives a false answer. The worker helper also writes `.intentRevision = 2` as a literal, and a comment explains that this number equals the one in the intents made with `at(2, ...)`. Anyone who changes the revision in one place has to remember the other.

The main step is to make `preview` compare `model->presentation()` with the requested value and throw `std::logic_error` when they differ. I ask the model rather than calling `presentationOf` on a state that I assemble myself, because the model's answer is what a view reads. A mismatch is a programming mistake and not a condition that a caller can recover from, so `std::logic_error` is the fitting type. An `assert` would disappear in builds that define `NDEBUG`, and the wrong preview would then be silent again.

For the worker, I pass the intent to `persistentAccessPreviewWorker` and copy `enabled` and `revision` from it. The agreement then holds by construction and the comment about the number 2 is no longer needed. The base state needs the same intent twice, so it goes into a local, `switchedOn`. The paused case sets `s.intent` first and then builds its worker from `*s.intent`, which is safe because the optional has just been assigned. A presentation that needs a worker lagging behind the intent, probably the pending pause, can still replace the intent after the worker is built, and the helper's comment says so.

The branch shared by `off`, `approval` and `unavailable` works out two fields by comparing `presentation` again inside the case. Once a mismatch throws, the next thing a maintainer does is look up the state for that one presentation, and here that means evaluating two conditions by hand. I move the common part, an intent that is off at revision 0 and no worker, into a helper that takes the login item status. Each of the three cases then states only what distinguishes it: `notRegistered` for off, `requiresApproval` for approval, and `networkingQualified` set to false for unavailable.

The values stay the same. For `approval`, the present lines give `requiresApproval`, `networkingQualified` true, the intent at revision 0 and off, and no worker; the new case gives exactly that, because the base state already has `networkingQualified` set to true. For `paused`, the intent is revision 2 and off, and the worker reports `Phase::paused`, revision 2 and `desiredEnabled` false, both before and after. The difference appears when the rules move. Suppose they were reordered so that the state built for `unavailable` read as `off`: today `preview` returns a model that shows `off`, and with the check it throws.

A presentation added to the enumeration later, without a case in this switch, is covered as well. The function would return the base state, which is built to read as `available`, and the comparison in `preview` would reject it. For `checking` I throw inside the builder instead, since that presentation means that no inspection was applied and no state could be right for it. `preview` still returns its model from `make` for `checking`, so the builder's throw guards only against a future direct call.

The check does not look at the `network` argument. I leave it that way because the tests pass connectivity for parameterised presentations, and whether a given presentation may show that connectivity is a matter for the model. A caller who passes a snapshot gets the same service state as before, with that snapshot stored in it.

The risk is that some state already reads as something else today, in which case `preview` would begin to throw. The file's own comments claim agreement, so this is unlikely, but it still has to be checked by building a preview for every enumerator. A test should pin that `preview(p, network)->presentation()` equals `p` for each one, with and without connectivity, and that `checking` still returns a model. The throwing path needs the rules and the builder to disagree, so the public interface offers no way to exercise it while both are right. The sweep over all presentations is therefore the test that matters.

@@ -1,10 +1,13 @@
 /*
  * Builds models that show a chosen presentation without a real inspection. The requested
  * presentation is turned back into a service state, which is handed to withService, so the result
- * still passes through the rules of presentationOf. The two must agree: a change to the order or
- * conditions there can make a state built here read as something else.
+ * still passes through the rules of presentationOf. The two must agree: after a change to the order
+ * or conditions there, a state built here can read as something else, and preview() then throws
+ * std::logic_error instead of returning a model that shows the wrong presentation.
  */
 #include "VantelyLinkUI/PersistentAccessModel.hpp"
+
+#include <stdexcept>
 
 namespace vantely {
 
@@ -12,15 +15,24 @@
 
 using PersistentAccessPreviewPhase = AfterLoginWorkerSnapshot::Phase;
 
-AfterLoginWorkerSnapshot persistentAccessPreviewWorker(PersistentAccessPreviewPhase phase, bool desiredEnabled) {
-    // Revision 2 equals the one in the intents made with at(2, ...), so worker and intent agree
-    // unless a case changes one of them.
+/// A worker in `phase` that has accepted `intent`: same revision, same enabled flag. A case whose
+/// worker has to lag behind replaces the intent afterwards.
+AfterLoginWorkerSnapshot persistentAccessPreviewWorker(PersistentAccessPreviewPhase phase,
+                                                       const AfterLoginIntent& intent) {
     return AfterLoginWorkerSnapshot{.phase = phase,
-                                    .desiredEnabled = desiredEnabled,
-                                    .intentRevision = 2,
+                                    .desiredEnabled = intent.enabled,
+                                    .intentRevision = intent.revision,
                                     .completedPolicyChecks = 0,
                                     .registrationPolicyRevision = std::nullopt,
                                     .executableBuildNumber = std::nullopt};
+}
+
+/// Makes `s` a state in which persistent access was never switched on: the intent is off, there is
+/// no worker, and the login item has the given status.
+void persistentAccessPreviewNeverEnabled(AfterLoginServiceState& s, BackgroundItemStatus backgroundItem) {
+    s.backgroundItem = backgroundItem;
+    s.intent = AfterLoginIntent::at(0, false);
+    s.worker = std::nullopt;
 }
 
 /// A service state that the presentation rules read as `presentation`:
@@ -29,30 +41,28 @@
                                                       std::optional<LinkConnectivitySnapshot> network) {
     using P = PersistentAccessPresentation;
     using Phase = PersistentAccessPreviewPhase;
+    const AfterLoginIntent switchedOn = AfterLoginIntent::at(2, true);
     AfterLoginServiceState s{.backgroundItem = BackgroundItemStatus::enabled,
                              .networkingQualified = true,
-                             .intent = AfterLoginIntent::at(2, true),
-                             .worker = persistentAccessPreviewWorker(Phase::available, true),
+                             .intent = switchedOn,
+                             .worker = persistentAccessPreviewWorker(Phase::available, switchedOn),
                              .problem = std::nullopt,
                              .network = std::move(network)};
     switch (presentation) {
-        case P::checking:
+        // Checking means that no inspection was applied, so no state can read as it.
+        case P::checking: throw std::logic_error("no service state reads as checking");
         case P::available: break;
-        case P::off:
-        case P::approval:
+        case P::off: persistentAccessPreviewNeverEnabled(s, BackgroundItemStatus::notRegistered); break;
+        // The login item decides.
+        case P::approval: persistentAccessPreviewNeverEnabled(s, BackgroundItemStatus::requiresApproval); break;
         case P::unavailable:
-            // These three share an intent that is off and no worker. For approval the login item
-            // decides; for unavailable, networkingQualified being false wins before the intent is
-            // looked at; off passes both checks and ends at notRegistered.
-            s.backgroundItem =
-                presentation == P::approval ? BackgroundItemStatus::requiresApproval : BackgroundItemStatus::notRegistered;
-            s.networkingQualified = presentation != P::unavailable;
-            s.intent = AfterLoginIntent::at(0, false);
-            s.worker = std::nullopt;
+            // networkingQualified being false wins before the intent is looked at.
+            persistentAccessPreviewNeverEnabled(s, BackgroundItemStatus::notRegistered);
+            s.networkingQualified = false;
             break;
         case P::paused:
             s.intent = AfterLoginIntent::at(2, false);
-            s.worker = persistentAccessPreviewWorker(Phase::paused, false);
+            s.worker = persistentAccessPreviewWorker(Phase::paused, *s.intent);
             break;
         case P::starting: s.worker->phase = Phase::starting; break;
         case P::policy: s.worker->phase = Phase::waitingForPolicy; break;
@@ -82,7 +92,11 @@
     // No service state can stand for checking, which means that none was applied; the network
     // argument is then unused.
     if (presentation == Presentation::checking) return make(std::nullopt, runtime::Clock{}, nullptr);
-    return withService(persistentAccessPreviewService(presentation, std::move(network)));
+    auto model = withService(persistentAccessPreviewService(presentation, std::move(network)));
+    // A mismatch means that the states built above no longer follow the presentation rules.
+    if (model->presentation() != presentation)
+        throw std::logic_error("the preview's service state reads as another presentation");
+    return model;
 }
 
 }  // namespace vantely
